The guard test that starts each link command from an event covers a single situation: a read waiting for its last reply byte with the port open. The same commands should also be shown to be refused while an exchange merely pauses, with the port open and with the port closed, because the link then waits for no byte. The single-byte and position reads throw their result away today, so a refused read that returned a real value would pass; they should have to report 0. Opening the port, closing it and asking for an exchange should each be tried separately.

The test EveryCommandStartedDuringAWaitIsRefusedAndSendsNothing holds a table of commands as a local array and runs each entry from a timer while ReadMemory(100) waits for an answer that the simulated controller delays by 200 ms. That covers one kind of wait, with the port open throughout. The table is the valuable part, and being local to the test body, it cannot serve a second situation.

The second situation matters because the link counts as busy for two different reasons: someone holds an Exchange, or the port is open. In the existing loop the port is open the whole time, so a command that looked only at the port, or only at an outstanding reply, could still pass. The fast download closes the port to change the line speed while it holds its exchange, and during that pause the held token alone must turn commands away. The comment above the next test names that very case.

I see two ways to reuse the table: copy it into a second test, or lift it into the fixture. A copy would drift as soon as a command is added to one list and forgotten in the other, which is the failure this table exists to prevent. So the table becomes the result of a fixture method, Commands(), and each test loops over what it returns.

The move has one trap, which is lifetime. Some entries capture by reference and write into the local variables eight, six, id and info. Once a function returns the entries, those locals are gone before any entry runs. I make them members of the fixture, with the trailing underscore that basic_ already uses. The [&] lambdas then capture only the fixture object, which outlives the vector in both tests.

Next come the discarded results. The entries for the program byte, EEPROM byte, memory read, servo position and motor position all cast their value to void. The link header promises that a refused operation returns a neutral result, 0 or false, and the group reads, the receive calls and the motor state already check that. The five others should do the same, so each compares its value with 0.

A comparison with 0 proves little if the simulated cell holds 0 as well, and the simulator's memory starts out zeroed. Commands() therefore stores other values first. For ReadByteF2(5) the program area holds 0x11 at address 5. Under the present lines a refused call that returned 0x11 goes unnoticed, because the value is dropped. Under the new lines that 0x11 fails the comparison, and only a real refusal gives 0. The EEPROM byte at 5, the memory byte at 7 and the stored positions of servos 1 and 2 are filled for the same reason.

The entry called "open and close" has a blind spot that appears once the port is closed. It calls OpenComm and then CloseComm, and the port state is sampled only after both. Suppose the guard wrongly let both through during a pause with the port closed: the port would open, close again, and PortOpen() would report false, exactly as a correct refusal does. Split into "open" and "close", the wrong OpenComm leaves PortOpen() true where false is expected, and the failure shows. With the port open, "close" alone does the same job in the other direction.

The table also never asks for an Exchange itself, although that is how a handler is meant to find out that it must not start. I add an entry that constructs one and expects Granted() to be false. A temporary object is enough, since a refused token has nothing to hold.

Both tests need the same observations around a command: whether it ran, whether Busy() was true before it, and what CommError and the port looked like after it. I put these into a small struct, Attempt, filled by StartCommand. The code still starts at 99, so an event that never fires cannot pass as a clean 0. In the existing test the timer's handler shrinks to one call, and its expectations read the same values from the struct.

The closing checks that no message box appeared, that no download window is left loaded and that the controller counted no run, stop, reset, step or direct-line command also apply to both situations. They move unchanged into ExpectNothingDone(). The existing test still proves afterwards that RunProgram works again once the wait is over.

The new test takes a token, starts a single-shot timer at 0 ms and calls modMain::Delay(10). The timer is due before the delay's own, so the command runs inside the pause. I use a local QTimer instead of the static singleShot call because the lambda refers to locals: if the event somehow did not fire in time, destroying the timer cancels it, and attempt.ran reports the miss. Ten milliseconds keeps the whole table short, and a command that takes longer than that simply makes the pause end later.

I run the pass with the port open first. open() probably goes through OpenComm, which clears CommError, so the expectation of 0 does not depend on what an earlier test left behind. The port is opened and closed once per pass instead of once per command. That also means that a command which wrongly changes the port's state is caught by its own entry.

For a command such as MoveMotor(2, 100), the expected outcome during the pause is that Busy() is true, CommError is 0, the port is as the pass set it, and the wire log is empty. In the existing test the log holds the read's own bytes, 0xF7, 100, 0, 0. Here the exchange sends nothing of its own, so the comparison is with an empty sequence, and any byte at all is a leak. The token goes out of scope before the checks, so Busy() must be false again after each command.

What remains to be confirmed is that the single-byte operations test the guard before they test whether the port is open. If one looked at the port first, it would leave the not-open code -3 in CommError during the closed-port pass. The header says that a refused operation leaves CommError alone, so the order is probably right, and an expectation of 0 is the correct one to pin down. I leave the whole table out of the download test, because building windows in the middle of a timed transfer would mix the guard with questions of speed.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "download_support.h"
 #include "link/frmDebugScreen.h"
@@ -16,19 +18,54 @@
 class ExchangeGuardTest : public DownloadTest {
 protected:
     Bytes Compiled() const { return Bytes(basic_.ObjCode.begin() + 1, basic_.ObjCode.begin() + basic_.TotalBytes + 1); }
-};
-
-TEST_F(ExchangeGuardTest, EveryCommandStartedDuringAWaitIsRefusedAndSendsNothing) {
-    Compile(Program(4));
-    std::array<uint8_t, 8> eight{};
-    std::array<uint8_t, 6> six{};
-    std::array<uint8_t, 6> id{};
-    vxIO::ControllerInfo info;
-    struct Case {
+
+    // A command of the link, or a window that talks to the controller.
+    struct Command {
         const char* what;
         std::function<void()> run;
     };
-    const Case cases[] = {
+    // The commands to start from an event while the link is busy.  Fills the
+    // cells that the single reads ask for, so that a 0 is the refusal's.
+    std::vector<Command> Commands();
+
+    // What a command started from an event met and left behind.
+    struct Attempt {
+        bool ran = false;
+        bool busy = false;      // Busy() before the command
+        bool portOpen = false;  // the port after it
+        int16_t code = 99;      // CommError after it
+    };
+    Attempt StartCommand(const Command& c) {
+        Attempt a;
+        a.busy = vxIO::Busy();
+        c.run();
+        a.code = vxIO::CommError;
+        a.portOpen = main().Comm.PortOpen();
+        a.ran = true;
+        return a;
+    }
+
+    // No command got through: no box, no download window, nothing carried out.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(boxes_->Calls().empty());
+        EXPECT_EQ(frmRun::Loaded(), nullptr);
+        EXPECT_EQ(sim().runCount() + sim().stopCount() + sim().resetCount() + sim().stepCount() + sim().eeCount(), 0);
+    }
+
+    // Where the commands that fill a caller's variable put their values.
+    std::array<uint8_t, 8> eight_{};
+    std::array<uint8_t, 6> six_{};
+    std::array<uint8_t, 6> id_{};
+    vxIO::ControllerInfo info_;
+};
+
+std::vector<ExchangeGuardTest::Command> ExchangeGuardTest::Commands() {
+    sim().setProgram(5, 0x11);
+    sim().setEeprom(5, 0x22);
+    sim().setRam(7, 0x33);
+    sim().setServoPosition(1, 0x44);
+    sim().setServoPosition(2, 0x55);
+    return {
         {"run", [] { vxIO::RunProgram(); }},
         {"stop", [] { vxIO::StopProgram(); }},
         {"reset", [] { vxIO::ResetController(); }},
@@ -37,23 +74,22 @@
         {"command FE", [] { vxIO::SendCommandFE(3, 1); }},
         {"move", [] { vxIO::MoveMotor(2, 100); }},
         {"output level", [] { vxIO::SendCommandE3(10, 1); }},
-        {"program byte", [] { (void)vxIO::ReadByteF2(5); }},
-        {"EEPROM byte", [] { (void)vxIO::ReadByteB3(5); }},
-        {"memory read", [] { (void)vxIO::ReadMemory(7); }},
+        {"program byte", [] { EXPECT_EQ(vxIO::ReadByteF2(5), 0); }},
+        {"EEPROM byte", [] { EXPECT_EQ(vxIO::ReadByteB3(5), 0); }},
+        {"memory read", [] { EXPECT_EQ(vxIO::ReadMemory(7), 0); }},
         {"memory write", [] { vxIO::WriteMemory(7, 9); }},
         {"EEPROM write", [] { vxIO::WriteEeprom(3, 4); }},
-        {"servo position", [] { (void)vxIO::ReadVariable(2); }},
-        {"group of eight", [&] { EXPECT_EQ(vxIO::ReadBlock8(*vxIO::FindMotorGroup(8, 0), eight), 0); }},
-        {"group of six", [&] { EXPECT_EQ(vxIO::ReadBlock6(*vxIO::FindMotorGroup(6, 0), six), 0); }},
+        {"servo position", [] { EXPECT_EQ(vxIO::ReadVariable(2), 0); }},
+        {"group of eight", [&] { EXPECT_EQ(vxIO::ReadBlock8(*vxIO::FindMotorGroup(8, 0), eight_), 0); }},
+        {"group of six", [&] { EXPECT_EQ(vxIO::ReadBlock6(*vxIO::FindMotorGroup(6, 0), six_), 0); }},
         {"motor state", [] { EXPECT_FALSE(vxIO::GetMotorOn(3)); }},
         {"motor switch", [] { vxIO::SetMotorOn(3, true); }},
-        {"motor position", [] { (void)vxIO::ReadMotorPos(1); }},
+        {"motor position", [] { EXPECT_EQ(vxIO::ReadMotorPos(1), 0); }},
         {"position pair", [] { vxIO::WritePositionPair(1, 50); }},
-        {"open and close",
-         [] {
-             vxIO::OpenComm();
-             vxIO::CloseComm();
-         }},
+        // Apart, since a close would hide an open that got through.
+        {"open", [] { vxIO::OpenComm(); }},
+        {"close", [] { vxIO::CloseComm(); }},
+        {"exchange token", [] { EXPECT_FALSE(vxIO::Exchange().Granted()); }},
         {"single bytes",
          [] {
              vxIO::SendByte(0x55);
@@ -63,8 +99,8 @@
              EXPECT_EQ(vxIO::ReceiveByte(), 0);
              vxIO::FlushInput();
          }},
-        {"information", [&] { vxIO::GetControllerInfo(info); }},
-        {"identification", [&] { vxIO::GetControllerId(id); }},
+        {"information", [&] { vxIO::GetControllerInfo(info_); }},
+        {"identification", [&] { vxIO::GetControllerId(id_); }},
         {"firmware version", [] { EXPECT_FALSE(bootup_modMain::ReadFirmwareVersion()); }},
         {"download", [] { EXPECT_FALSE(modMain::DownloadProgram()); }},
         {"fast download",
@@ -85,14 +121,17 @@
          }},
         {"download window", [] { frmRun::ShowModal(&main()); }},
     };
-
+}
+
+TEST_F(ExchangeGuardTest, EveryCommandStartedDuringAWaitIsRefusedAndSendsNothing) {
+    Compile(Program(4));
+    const std::vector<Command> commands = Commands();
     sim().setRam(100, 0x5A);
     open();
-    for (const Case& c : cases) {
+    for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
         sim().clearLogs();
-        bool ran = false, busy = false, portOpen = false;
-        int16_t code = 99;
+        Attempt attempt;
         // Fires while the read waits for its last byte, which the controller
         // holds back.
         QTimer intruder;
@@ -100,34 +139,62 @@
         QObject::connect(&intruder, &QTimer::timeout, [&] {
             if (sim().received().size() < 4) return;
             intruder.stop();
-            busy = vxIO::Busy();
-            c.run();
-            code = vxIO::CommError;
-            portOpen = main().Comm.PortOpen();
-            ran = true;
+            attempt = StartCommand(c);
         });
         intruder.start();
         sim().injectFault(ControllerSim::Fault::LateReply, 3, 200);
         const uint8_t value = vxIO::ReadMemory(100);
 
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(busy);
-        EXPECT_EQ(code, 0);     // the refused command reports nothing
-        EXPECT_TRUE(portOpen);  // and leaves the port to the exchange
+        EXPECT_TRUE(attempt.ran);
+        EXPECT_TRUE(attempt.busy);
+        EXPECT_EQ(attempt.code, 0);     // the refused command reports nothing
+        EXPECT_TRUE(attempt.portOpen);  // and leaves the port to the exchange
         EXPECT_EQ(vxIO::CommError, 0);
         EXPECT_EQ(value, 0x5A);
         EXPECT_EQ(wire(), (Bytes{0xF7, 100, 0, 0}));
         EXPECT_FALSE(vxIO::Busy());
     }
-    EXPECT_TRUE(boxes_->Calls().empty());
-    EXPECT_EQ(frmRun::Loaded(), nullptr);
-    EXPECT_EQ(sim().runCount() + sim().stopCount() + sim().resetCount() + sim().stepCount() + sim().eeCount(), 0);
+    ExpectNothingDone();
 
     // With the wait over, commands run again.
     vxIO::RunProgram();
     EXPECT_EQ(vxIO::CommError, 0);
     EXPECT_EQ(sim().runCount(), 1);
     vxIO::CloseComm();
+}
+
+// The same commands started while an exchange pauses: it waits for no byte,
+// and with the port closed (the fast download's change of line speed) the
+// token it holds is all that refuses them.
+TEST_F(ExchangeGuardTest, EveryCommandStartedDuringAPauseIsRefusedAndSendsNothing) {
+    Compile(Program(4));
+    const std::vector<Command> commands = Commands();
+    for (const bool portOpen : {true, false}) {
+        if (portOpen) open();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(std::string(c.what) + (portOpen ? ", port open" : ", port closed"));
+            sim().clearLogs();
+            Attempt attempt;
+            {
+                vxIO::Exchange token;
+                ASSERT_TRUE(token.Granted());
+                QTimer intruder;
+                intruder.setSingleShot(true);
+                QObject::connect(&intruder, &QTimer::timeout, [&] { attempt = StartCommand(c); });
+                intruder.start(0);
+                modMain::Delay(10);
+            }
+            EXPECT_TRUE(attempt.ran);
+            EXPECT_TRUE(attempt.busy);
+            EXPECT_EQ(attempt.code, 0);
+            EXPECT_EQ(attempt.portOpen, portOpen);  // neither opened nor closed
+            EXPECT_EQ(vxIO::CommError, 0);
+            EXPECT_EQ(wire(), Bytes{});
+            EXPECT_FALSE(vxIO::Busy());
+        }
+        if (portOpen) vxIO::CloseComm();
+    }
+    ExpectNothingDone();
 }
 
 // Whether a command from an event runs depends on what the waiting code is
